The headless shell tests record the path of each capture request but not when the request arrives. A test that presents several frames in one go and then compares paths would still pass if a shot came a frame too early or too late. The tests should be able to tell which present each capture belongs to, and should notice one made between presents. Add timing cases for shots written out of order, shots next to held pad buttons, failed shots, window captures and shots from the live file. The existing path checks must stay as they are.

The test harness gathers two things for comparison after the presents: the printed text in `output` and the requested paths in `captures`. The capture callback receives a path, pushes it and returns `capture_works`. Nothing notes which present was running at that moment, so the time of a request is lost as soon as the callback returns.

That matters because the shell's contract is about time. A step such as `2: shot title` is meant to take effect in the second present, and a window capture is meant to be taken at the next one. The list of paths shows that a request happened and in what order, but it shows the moment only when the test stops presenting at the right place and looks.

The check of the two shots at frame 2 shows the weakness. Its script is `2: shot title; 2: shot menu`, it calls `h.present(2)`, and then it compares `captures` with `/tmp/shots/title.bmp` and `/tmp/shots/menu.bmp`. Suppose a shell carried out both steps in present 1. The vector of paths would be identical and the check would pass, although both shots would show the wrong frame.

The check of `./frame_7.bmp` avoids this by hand. It presents six frames, requires `captures` to be empty, presents one more and compares. That works, but it needs a stop around every shot whose time matters, and a script with four shots would turn into a long chain of partial presents. It is better for the harness to record the time itself.

So I add a second vector, `capture_presents`, which the callback fills right beside `captures`. Each path then has a number at the same index. The numbers start at 1, as the frames of a script do, and they run on over several calls of `present`. An expectation such as `{2, 2}` can therefore be read directly against the script.

I considered turning `captures` into a list of pairs of number and path. It would keep the two values together, but every existing comparison of paths would have to be rewritten, including those where the time is not in question. Two parallel vectors leave those comparisons as they stand, and since the callback is the one place that pushes to either, they cannot drift apart in length.

A plain counter of presents is not quite enough. If the shell called the callback right inside `capture_window`, after two presents, a counter alone would record 2, which looks like a request from the second present. I therefore keep `presents_made_` for the count and `current_present_` for the present that is running. The latter is set just before `shell_->present` and goes back to 0 straight after it, so a request between presents, or one during initialization, is recorded as 0.

With the example above, a correct shell gives `captures` with title and menu and `capture_presents` equal to `{2, 2}`. The faulty shell that acts one present early gives the same paths but `{1, 1}`, and the new comparison fails. Under the present code both shells give the same result.

In the `./frame_7.bmp` check I keep the existing stops and go one present further. The next shot then adds `./frame_8.bmp`, and the numbers must be `{7, 8}`. This also pins down that the harness counts across separate calls, because the frames there come from calls of 6, 1 and 1.

For new cases I start with a script whose steps are written out of order: frame 6, frame 3, frame 1 and frame 3 again. The script interface keeps steps sorted by frame and keeps the written order within one frame, so eight presents in one call should give title, menu, `frame_3` and last, with the numbers 1, 3, 3 and 6. Another case sets shots beside `2: pad a 3`. The button is down after presents 2, 3 and 4, and the shots must fall on 2, 4 and 5, which ties the two kinds of step to the same count.

Failure deserves its own case as well. With `capture_works` false, the harness still records the request before it reports the failure. Two failing shots at frame 1 and one at frame 3 should therefore give `{1, 1, 3}` over four presents. That rules out a retry in a later present, and it rules out a failed shot that swallows the one behind it. Each path should also be named in one failure line.

Window captures are asked for from outside the script, so they are where the value 0 is useful. I ask for one after present 2, between scripted shots at 2 and 5, and then present four more frames. The expected numbers are 2, 3 and 5. If the shell took the window capture at once, the middle number would be 0, and if it repeated the capture in later presents, extra entries would appear.

The live file is the last case, because its step numbers count from the frame that reads them. The shell reads the file every tenth frame, so lines written after present 41 are first read at frame 50, and `1: shot first` and `3: shot` fall on 51 and 53. The file also ends in `1: shot la` without a line feed. By the script interface only completed lines become steps, so this one has to wait. Once `te` and the line feed are appended after present 55, it is read at frame 60 and falls on 61. Had the shell taken the unfinished line at 50, a wrong path would appear at 51.

Some things I leave out on purpose. I do not check the order of a window capture and a scripted shot in the same present, because neither the shell interface nor the script interface states one. I also do not test a live step numbered 0, since whether it runs in the very present that reads it is not stated either. The comment at the top has to mention the new record, because it says what the harness gathers for the tests to compare.

@@ -3,8 +3,8 @@
  * printed text. Most tests build a Headless, which puts the script into the environment before it
  * makes and initializes the shell, and then present frames. Presents drive the script: the first
  * one is frame 1, and a step takes effect in the present whose number it carries. The text of each
- * present is gathered in output, and requested paths in captures, for the test to compare
- * afterwards.
+ * present is gathered in output, the requested paths in captures and the number of the present
+ * that asked for each of them in capture_presents, for the test to compare afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,7 @@
         // The callback holds this, so a Headless must stay at its address while the shell lives.
         config.capture_frame = [this, capture_works](const std::string& path) {
             captures.push_back(path);
+            capture_presents.push_back(current_present_);
             return capture_works;
         };
         std::string error;
@@ -64,7 +65,11 @@
             // Only one stdout capture can be open at a time, so each present closes its own.
             // Outside of it, googletest's failure messages still reach the terminal.
             testing::internal::CaptureStdout();
+            // Set only while the shell presents, so a capture asked for between two presents is
+            // recorded with 0 and cannot pass for one of the present before it.
+            current_present_ = ++presents_made_;
             last_result = shell_->present(image, 0x04000000, std::nullopt);
+            current_present_ = 0;
             output += testing::internal::GetCapturedStdout();
             // Sampled after the present, so on a fresh shell element n - 1 belongs to frame n.
             buttons.push_back(shell_->pad().buttons);
@@ -75,10 +80,15 @@
     Shell& shell() { return *shell_; }
 
     std::vector<std::string> captures;
+    // One number for each path in captures: the present during which the callback ran, counted
+    // from 1 over all calls of present, or 0 when it ran outside of one.
+    std::vector<int> capture_presents;
     std::string output;
     bool last_result = false;
 
 private:
+    int presents_made_ = 0;
+    int current_present_ = 0;  // 0 outside of a present
     // Declared before shell_, so the shell is destroyed first and the environment is put back
     // after it.
     host_test::ScopedEnv env_;
@@ -223,12 +233,17 @@
         EXPECT_TRUE(h.captures.empty());
         h.present(1);
         EXPECT_EQ(h.captures, (std::vector<std::string>{"./frame_7.bmp"}));
+        // The second shot comes in the next present; the numbers run on over the calls.
+        h.present(1);
+        EXPECT_EQ(h.captures, (std::vector<std::string>{"./frame_7.bmp", "./frame_8.bmp"}));
+        EXPECT_EQ(h.capture_presents, (std::vector<int>{7, 8}));
     }
     {
         // Both shots of one frame are taken, in the order of the script.
         Headless h("2: shot title; 2: shot menu", "/tmp/shots");
         h.present(2);
         EXPECT_EQ(h.captures, (std::vector<std::string>{"/tmp/shots/title.bmp", "/tmp/shots/menu.bmp"}));
+        EXPECT_EQ(h.capture_presents, (std::vector<int>{2, 2}));
     }
     {
         // A name is one file name in the folder: nothing is written elsewhere.
@@ -297,6 +312,49 @@
     }
 }
 
+TEST(HeadlessShell, ShotsWrittenOutOfOrderAreTakenByFrame) {
+    // The two shots of frame 3 keep their written order. All presents go in one call, so only the
+    // recorded numbers tell when each shot was asked for.
+    Headless h("6: shot last; 3: shot menu; 1: shot title; 3: shot", "/tmp/shots");
+    h.present(8);
+    EXPECT_EQ(h.captures, (std::vector<std::string>{"/tmp/shots/title.bmp", "/tmp/shots/menu.bmp",
+                                                    "/tmp/shots/frame_3.bmp", "/tmp/shots/last.bmp"}));
+    EXPECT_EQ(h.capture_presents, (std::vector<int>{1, 3, 3, 6}));
+}
+
+TEST(HeadlessShell, ShotsAndPadStepsShareTheirFrames) {
+    // The button is down in presents 2 to 4: the shots fall on its first present, its last one and
+    // the one that releases it.
+    Headless h("2: pad a 3; 2: shot pressed; 4: shot held; 5: shot released");
+    EXPECT_EQ(h.present(6), held_at({2, 3, 4}, 6, cross));
+    EXPECT_EQ(h.captures, (std::vector<std::string>{"./pressed.bmp", "./held.bmp", "./released.bmp"}));
+    EXPECT_EQ(h.capture_presents, (std::vector<int>{2, 4, 5}));
+}
+
+TEST(HeadlessShell, AFailedShotDoesNotHoldUpTheOnesAfterIt) {
+    // A retry would show as a further entry, and a shot lost to the failure before it as a missing
+    // one.
+    Headless h("1: shot a; 1: shot b; 3: shot c", std::nullopt, std::nullopt, false);
+    h.present(4);
+    EXPECT_EQ(h.captures, (std::vector<std::string>{"./a.bmp", "./b.bmp", "./c.bmp"}));
+    EXPECT_EQ(h.capture_presents, (std::vector<int>{1, 1, 3}));
+    for (const std::string& path : h.captures)
+        EXPECT_EQ(count_of(h.output, "[script] cannot capture the frame to " + path + "\n"), 1u) << h.output;
+}
+
+TEST(HeadlessShell, AWindowCaptureIsTakenOnceAtTheNextPresent) {
+    // The window capture is asked for between presents 2 and 3, with a scripted shot on either
+    // side. Taken at once it would be recorded with 0, and repeated it would show again at 4.
+    Headless h("2: shot before; 5: shot after", "/tmp/shots");
+    h.present(2);
+    h.shell().capture_window("/tmp/w.bmp");
+    EXPECT_EQ(h.captures, (std::vector<std::string>{"/tmp/shots/before.bmp"}));
+    h.present(4);
+    EXPECT_EQ(h.captures,
+              (std::vector<std::string>{"/tmp/shots/before.bmp", "/tmp/w.bmp", "/tmp/shots/after.bmp"}));
+    EXPECT_EQ(h.capture_presents, (std::vector<int>{2, 3, 5}));
+}
+
 TEST(HeadlessShell, CaptureWithoutACallbackIsReported) {
     // Built by hand, as Headless would install a callback. The script variables are removed
     // because the printed text is compared as a whole.
@@ -377,6 +435,29 @@
     EXPECT_NE(h.output.find("[script] frame 52: pad start\n"), std::string::npos) << h.output;
 }
 
+TEST(HeadlessShell, LiveShotsCountFromTheFrameThatReadTheirLine) {
+    host_test::TempFolder folder;
+    const std::filesystem::path live = folder.path() / "live.txt";
+    Headless h("45: shot scripted", "/tmp/shots", live.string());
+    h.present(41);
+    EXPECT_TRUE(h.captures.empty());
+    // Read at frame 50, so the two complete lines are due at 51 and 53. The third has no line feed
+    // yet and has to wait. A shot without a name is called after the frame it falls on, not after
+    // the number in its line.
+    std::ofstream(live, std::ios::binary) << "1: shot first\n3: shot\n1: shot la";
+    h.present(14);  // frames 42 to 55
+    EXPECT_EQ(h.captures, (std::vector<std::string>{"/tmp/shots/scripted.bmp", "/tmp/shots/first.bmp",
+                                                    "/tmp/shots/frame_53.bmp"}));
+    EXPECT_EQ(h.capture_presents, (std::vector<int>{45, 51, 53}));
+    // The completed line is read at frame 60 and counts from there; the lines before it are not
+    // read a second time.
+    std::ofstream(live, std::ios::binary | std::ios::app) << "te\n";
+    h.present(10);  // frames 56 to 65
+    EXPECT_EQ(h.captures, (std::vector<std::string>{"/tmp/shots/scripted.bmp", "/tmp/shots/first.bmp",
+                                                    "/tmp/shots/frame_53.bmp", "/tmp/shots/late.bmp"}));
+    EXPECT_EQ(h.capture_presents, (std::vector<int>{45, 51, 53, 61}));
+}
+
 // Runs in its own process with SKELDA_TRACE_PAD set (see CMakeLists.txt).
 TEST(PadTrace, PrintsEachChangedSample) {
     if (!std::getenv("SKELDA_TRACE_PAD")) GTEST_SKIP() << "runs with SKELDA_TRACE_PAD set";
